While a GTK dialog is open, the program does not learn when the user moves the keyboard focus to another control. `GetFocus` keeps naming the control that the dialog's code last chose, or none. When the code sends the user back to that control, for example after rejecting an entry, the focus does not move. We want the program's focus and the one on screen to agree, including when the code chose no control. A focused control that is disabled or hidden and later comes back should regain the focus, unless the user has moved on.

The focus travels in one direction today. `ReadState` marks the item whose window equals the program's focus, and `Apply` calls `gtk_widget_grab_focus` when that mark is new since the previous state. Nothing goes the other way: `Action` has kinds for a click, typed text, the close box, a key and a scroll, but none for a widget taking the focus. The UI thread therefore never hears that the user moved the focus to another field by pressing Tab or clicking into it.

The first consequence is that `GetFocus` gives dialog code a stale answer. The second is worse, because it breaks a common idiom: check the fields when OK is pressed, then call `SetFocus` on the bad one. `Apply` decides through `moved`, which compares the new state with the old one, and neither state knows where the user is.

Take a template with two edit fields and an OK button, at indices 0, 1 and 2. The code focuses field 0 when the dialog opens. The user clicks into field 1, types, and clicks OK, and the code rejects field 0 and calls `SetFocus` on it. With the present lines, item 0 has `focused` true both before and after, so `moved` is false and the keyboard stays on the OK button. The user is told nothing about where to go.

The cure is to treat a focus move as one more thing the user does and send it through the same queue as the rest. The order matters here. GTK focuses a button on the mouse press, before it emits "clicked", so the focus action reaches the UI thread ahead of the click, and dialog code that reads `GetFocus` in its click handler sees the right control.

For the source of the event I prefer the window's "set-focus" signal to "focus-in-event" on each widget. One connection covers the whole dialog, and the signal concerns the focus inside the window, so switching to another application and back is not mistaken for a move between controls. I connect it after the window is shown, because GTK focuses a first widget on its own while showing it. If that were queued as a user action, it would later override a focus that the dialog's code chose at the start.

Moves that `Apply` makes itself must not come back as user actions. `Push` already returns at once while `syncing` is set, and the focus is still moved before `syncing` is cleared, so the new handler gets that protection for free. A null widget in the signal means that GTK took the focus away and gave it to nobody. It maps to index -1 and is not reported.

On the UI thread the action becomes a `SetFocus` on the control. An earlier action in the same batch may have disabled or hidden that control, so I check `IsWindowEnabled` and `IsWindowVisible` first. If the control can no longer take the focus, the program keeps its previous choice, and the next comparison sees a difference and sends the keyboard back there.

Calling `SetFocus` alone does not fix the rejected field. In the example the batch ends with the program's focus on item 0, and the last state shown also says item 0, so the two still look equal. The loop therefore has to record in `shown` that the widgets' focus is already at the user's control before it performs the action. After the batch `shown.focus` is 2 and the freshly read focus is 0. They differ, and the keyboard goes to field 0.

This is simpler if the focus belongs to the dialog and not to each item. At most one control has it, so a flag per item allows states that make no sense, and updating `shown` would mean clearing one flag and setting another. I replace the flag with one index in `DialogState`, with -1 for none. The defaulted `operator==` then includes it without further work.

I do not want to grab the focus every time `Apply` runs. Grabbing an entry's focus normally selects its text, so a label changing while the user types would make the next key replace the whole field. The grab stays tied to a focus change, with one addition: it also happens when GTK's focus is not on the control that the program names. Because user moves are now reported, such a mismatch normally means that GTK dropped the focus when the control was disabled or hidden. Once the control is back, it regains the keyboard. If the user has gone elsewhere meanwhile, the program's focus has followed, and nothing is pulled back.

For the same reason I cannot skip the grab merely because GTK already has the right widget. When a dialog opens with its first field chosen by the code, GTK has probably focused that field before its text is filled in. The grab that follows is what selects the text, and users can type over it today. With `before` null, the focus counts as moved and the grab still happens. I also place the focus after the loop over the widgets, so that all of them already have their final enabled and visible state.

If the program's focus is on none of the dialog's controls, `Apply` now reports the widget that GTK has focused. Suppose the code chooses nothing and GTK picks the field at index 0. Today `GetFocus` keeps whatever it had, while keys go to that field. With the new lines, index 0 is queued and the control gets the program's focus in the next round. The same rule probably helps after a second dialog has been opened over this one and has closed, since its controls will have taken the focus with them. The report cannot repeat endlessly as long as `SetFocus` takes effect on an enabled, visible control.

An index identifies the widget, but the control is still found through `GetDlgItem` with the template's id. Focusable controls must therefore have distinct ids, which reading their text and check state already requires. Pictures have no widget, so the focus code has to tolerate a null entry, and a scroll bar that GTK will not focus leaves the keyboard where it was.

A test on a display should pin down four things. After a click into the second field, `GetFocus` in the dialog procedure names that field. After a rejected OK with `SetFocus` on the field chosen at the start, the next typed text arrives there. A dialog whose code chooses no control reports the one that receives the keys. Finally, a label that changes while the user types neither moves the focus nor selects the text. The headless path should need no new cases, because the scripted presenter builds no widgets.

@@ -68,10 +68,12 @@
 
 // What the user did, for the UI thread.
 struct Action {
-    enum Kind { Click, Type, Close, Key, Scroll } kind;
+    enum Kind { Click, Type, Close, Key, Scroll, Focus } kind;
     WORD id = 0;
     std::string text; // Type: code page 932
-    int value = 0;    // Key: the virtual key; Scroll: the request (SB_*)
+    // Key: the virtual key; Scroll: the request (SB_*); Focus: the control's
+    // index in the template.
+    int value = 0;
     int position = 0; // Scroll: the thumb's place for SB_THUMBTRACK
 };
 
@@ -86,6 +88,15 @@
     std::mutex m;
     std::deque<Action> actions;
 
+    // The widget's index in the template; -1 when it is null or none of them.
+    int IndexOf(const GtkWidget* widget) const {
+        if (!widget) return -1;
+        const auto it = std::find(widgets.begin(), widgets.end(), widget);
+        return it == widgets.end() ? -1 : static_cast<int>(it - widgets.begin());
+    }
+    // The index of the widget GTK has focused; -1 when none is.
+    int FocusIndex() const { return IndexOf(gtk_window_get_focus(GTK_WINDOW(window))); }
+
     void Push(Action a) {
         if (syncing) return;
         {
@@ -179,6 +190,19 @@
     if (const int vk = VirtualKeyOf(event->keyval))
         static_cast<Shown*>(data)->Push({Action::Key, 0, {}, vk, 0});
     return FALSE; // the focused widget takes the key as well
+}
+
+// Lets the UI thread know which control has the keyboard now (-1: nothing to tell).
+void TellFocus(Shown& s, int index) {
+    if (index >= 0) s.Push({Action::Focus, 0, {}, index, 0});
+}
+
+// The focus goes to another widget: by the mouse, Tab or an arrow key. The
+// moves Apply makes come here too, but Push drops them. A null widget: GTK
+// took the focus from a widget that was disabled or hidden.
+void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
+    auto* s = static_cast<Shown*>(data);
+    TellFocus(*s, s->IndexOf(widget));
 }
 
 GtkWidget* MakeWidget(const DLGITEM& item, const std::string& text, GtkWidget* window,
@@ -269,19 +293,23 @@
     g_signal_connect(s.window, "key-press-event", G_CALLBACK(OnKey), &s);
     gtk_widget_show_all(s.window);
     gtk_window_present(GTK_WINDOW(s.window));
+    // Only now: GTK focuses a first widget as the window shows, and that is not
+    // the user's move. It must not override the focus the dialog's code chose.
+    g_signal_connect(s.window, "set-focus", G_CALLBACK(OnSetFocus), &s);
 }
 
 // The controls' state as the dialog's code left it, for the widgets.
 struct ItemState {
     std::string text;
     int charLimit = 0; // edit fields
-    bool checked = false, enabled = true, visible = true, focused = false;
+    bool checked = false, enabled = true, visible = true;
     bool operator==(const ItemState&) const = default;
 };
 
 struct DialogState {
     std::string title;
     std::vector<ItemState> items;
+    int focus = -1; // index of the item with the keyboard focus; -1: none of them
     bool operator==(const DialogState&) const = default;
 };
 
@@ -300,14 +328,26 @@
         st.checked = SendMessageA(c, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
         st.enabled = IsWindowEnabled(c) != 0;
         st.visible = IsWindowVisible(c) != 0;
-        st.focused = c && c == focus;
+        if (c && c == focus && out.focus < 0) out.focus = static_cast<int>(out.items.size());
         out.items.push_back(std::move(st));
     }
     return out;
 }
 
-// On the GTK thread. The focus moves only where the dialog's code moved it
-// since `before`: a widget the user clicked keeps it otherwise.
+// On the GTK thread. Gives the keyboard to the control that has the program's
+// focus: when that focus moved, or when GTK dropped it (the control was disabled
+// or hidden for a while). Otherwise the widget is left alone, as taking the
+// focus again would select the text the user is typing.
+void ApplyFocus(Shown& s, int index, bool moved) {
+    if (index < 0 || static_cast<std::size_t>(index) >= s.widgets.size()) return;
+    if (!moved && index == s.FocusIndex()) return;
+    GtkWidget* w = s.widgets[static_cast<std::size_t>(index)];
+    if (!w || !gtk_widget_get_can_focus(w)) return;
+    if (gtk_widget_is_sensitive(w) && gtk_widget_get_visible(w)) gtk_widget_grab_focus(w);
+}
+
+// On the GTK thread. `before`: the state the widgets show, with the focus where
+// the user last moved it; null for a dialog just built.
 void Apply(Shown& s, const DialogState& state, const DialogState* before) {
     s.syncing = true;
     gtk_window_set_title(GTK_WINDOW(s.window), Cp932ToUtf8(state.title).c_str());
@@ -336,10 +376,12 @@
         }
         gtk_widget_set_sensitive(w, st.enabled);
         gtk_widget_set_visible(w, st.visible);
-        const bool moved = st.focused && !(before && i < before->items.size() && before->items[i].focused);
-        if (moved && gtk_widget_get_can_focus(w)) gtk_widget_grab_focus(w);
-    }
+    }
+    ApplyFocus(s, state.focus, !before || before->focus != state.focus);
     s.syncing = false;
+    // The program's focus is on none of these controls (the dialog's code chose
+    // none, or it was lost to another window): it follows GTK's.
+    if (state.focus < 0) TellFocus(s, s.FocusIndex());
 }
 
 void Perform(cDialogRun& run, const Action& a) {
@@ -356,6 +398,14 @@
     case Action::Key:
         run.Key(a.value);
         break;
+    case Action::Focus: {
+        const DLGITEM& item = run.Template().items[static_cast<std::size_t>(a.value)];
+        HWND control = GetDlgItem(run.Window(), item.id);
+        // An action before this one may have disabled or hidden the control:
+        // the focus then stays where the program has it.
+        if (control && IsWindowEnabled(control) && IsWindowVisible(control)) SetFocus(control);
+        break;
+    }
     case Action::Scroll: {
         HWND bar = GetDlgItem(run.Window(), a.id);
         const DLGITEM* item = nullptr;
@@ -397,6 +447,9 @@
             const std::deque<Action> todo = s.Take();
             for (const Action& a : todo) {
                 if (run.Ended()) break;
+                // The widget has the focus already. Noted before the dialog's code
+                // runs, so that its moving the focus back counts as a change.
+                if (a.kind == Action::Focus) shown.focus = a.value;
                 Perform(run, a);
             }
             // The program closing or the display gone: nobody can answer, the dialog ends as closed.
